When the sweep of leftover temporaries cannot remove a file, link, pipe or socket, it passes over it in silence, and the operator never learns that it is there. The same happens when an old temporary cannot be opened, or when what stands at a temporary name cannot be examined. A folder listing that fails part-way looks like a finished sweep. The sweep should report each of these with the system's reason. Temporaries that a run may still be writing, and entries that vanish during the sweep, should stay unmentioned. What gets removed should not change.

`sweep_temporaries` already has a channel for what it could not clear: `swept.left`, a list of notes with a path and a text. At present only the `S_ISDIR` branch writes to it, when `rmdir` fails. In the other branch, the result of `unlink` goes into `removed`, and the only later use of that value is `swept.removed += removed == 0`. A failed `unlink` therefore adds zero to the count and says nothing, although the declared contract says that whatever stays is named with the reason.

Take a regular file `.plotftEs1.gif.0123456789abcdef.tmp` that another account left in a folder with the sticky bit set. `lstat` succeeds, and if the file is readable and unlocked, `left_behind` answers true. `unlink` then returns -1 with `EPERM`. Today the caller gets `removed` equal to 0 and an empty `left`, exactly what a clean folder gives. With the change, `left` holds one note for that path: "a file left by a run stands at a temporary name of the batch and cannot be removed: Operation not permitted". The count stays at 0.

There are two quieter gaps before `unlink` is reached. A failing `lstat` leads to `continue` with the remark that the entry is gone meanwhile, which is true only for `ENOENT`. In a folder that can be read but not searched, every `lstat` fails with `EACCES`, so each leftover is skipped as if it had vanished. I keep the silent `continue` for `ENOENT` and add a note for any other errno.

The second gap is in `left_behind`, which returns false whenever `open` fails. False also means that a live run holds the file, so the caller cannot tell the two apart. I want it to return `Result<bool>`: true for a leftover, false for something to leave alone, and an `Error` when the file cannot be opened to find out. `Result` is the way this program already expresses failure, so a separate enum or an output parameter would only add machinery.

An unreadable temporary is not always a leftover, though. Another account may be running with a strict umask, and its live temporary then refuses our `open` with `EACCES`. A note about it on every sweep would be a false alarm. The function already has a rule for the case where locks cannot answer: only a file whose last change is more than 3600 seconds old is taken for abandoned. I compute that age test once at the top and use it for both cases.

With values, a file of mode 0600 owned by another account and last changed 7200 seconds ago makes `open` fail with `EACCES`. Today the function returns false and nothing is said. Afterwards it returns an `Error`, and the sweep copies its text into a note ending in "Permission denied". The same file changed 600 seconds ago still gives false and no note. I do not remove the old unreadable file, even where the folder would allow it, because the aim is to report what stays and not to widen what the sweep deletes.

`ENOENT` and `ELOOP` from that `open` deserve their own treatment. The first means the file went away after `lstat`. The second means a link has taken its place, since the descriptor is opened with `O_NOFOLLOW`. In both cases the thing we examined no longer stands there, so the answer stays false whatever the age was. A later sweep can judge whatever is there by then.

Concurrent sweeps also matter at the removal itself. The descriptor in `left_behind` is closed when the function returns, so another sweep can unlink the file before we do, and our `unlink` then fails with `ENOENT`. A note about a file that no longer exists would mislead the operator, so that errno is ignored. The folder branch has the same race with `rmdir`, and today it would report that a folder stands there while quoting "No such file or directory". I give it the same exception, which is a small visible difference; its two existing texts stay as they are.

The loop condition has a related weakness. `readdir` returns a null pointer both at the end of the folder and on a read error, and the sweep treats both as the end. An I/O error half-way through would hide every leftover after it. `next_visible` already makes the distinction by clearing `errno` first, but it skips names that begin with a dot, and this run's temporaries begin with one. I therefore move the read and its `errno` check into `next_entry`, which `next_visible` and the sweep can share.

For a broken listing I return the `Error` rather than add a note about the folder. `left` describes things at temporary names, and an `Error` is the documented answer when a folder cannot be listed. It also matches what `next_visible` does. The cost is that the count and the notes gathered up to that point are lost, but the files already removed stay removed, and the next sweep meets the remaining ones again.

`archivio/dimentica.cpp` calls this function with its own name filter, and neither the signature nor `Swept` changes, so it compiles as before. It can now receive more entries in `left`, and an `Error` from a listing that breaks off. Whether it prints every note still has to be checked, but it probably does, since folders already arrive that way.

A test should put an unlocked temporary in a folder without write permission, run as an ordinary account, and expect `removed` to be 0 and one note with that path. A second should use an unreadable temporary, once with its modification time set two hours back and once fresh, and expect a note only for the old one. A locked temporary should still give neither a removal nor a note. Root bypasses these permission checks, so the permission cases need skipping there. A `readdir` failure is hard to provoke portably, so I would leave that path to review.

@@ -230,17 +230,20 @@
 
 namespace {
 
+// The next entry of the listing, hidden or not; nullptr at its end.
+Result<const dirent*> next_entry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    // The end of the listing leaves errno alone; a failed read of it sets it.
+    if (entry == nullptr && errno != 0) return system_error(folder);
+    return entry;
+}
+
 // The next entry of the listing that is not hidden (nor "." and ".."); nullptr at its end.
 Result<const dirent*> next_visible(DIR* dir, const std::string& folder) {
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            // The end of the listing leaves errno alone; a failed read of it sets it.
-            if (errno != 0) return system_error(folder);
-            return entry;
-        }
-        if (entry->d_name[0] != '.') return entry;
+        const auto entry = next_entry(dir, folder);
+        if (!entry || *entry == nullptr || (*entry)->d_name[0] != '.') return entry;
     }
 }
 
@@ -408,14 +411,22 @@
 
 namespace {
 
-// What a temporary left in a folder is: a live run's (locked), or a leftover.
-bool left_behind(const std::string& path, const struct stat& st) {
+// Whether a temporary in a folder is a leftover, and not a live run's (locked). An Error when it
+// cannot be opened to tell, though it is older than what a run could still be writing.
+Result<bool> left_behind(const std::string& path, const struct stat& st) {
+    const bool old = std::time(nullptr) - st.st_mtime > 3600;
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) {
+        // Gone or replaced meanwhile, or so young that a run of another account may be at it.
+        if (errno == ENOENT || errno == ELOOP || !old) return false;
+        return Error{path, "a file at a temporary name of the batch cannot be opened to see "
+                           "whether a run is still writing it: " +
+                               std::string(std::strerror(errno))};
+    }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK || errno == EINTR) return false;
         // No locks here: only what no run could still be writing.
-        return std::time(nullptr) - st.st_mtime > 3600;
+        return old;
     }
     // Still the file looked at: while its lock is held here, no other sweep removes it.
     struct stat now {};
@@ -429,15 +440,26 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(or_here(folder)));
     if (!dir) return open_error(folder);
     Swept swept;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        const auto next = next_entry(dir.get(), folder);
+        if (!next) return next.error();
+        const dirent* entry = *next;
+        if (entry == nullptr) break;
         if (!ours(entry->d_name)) continue;
         const std::string path = folder + entry->d_name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) {  // otherwise gone meanwhile
+                swept.left.push_back({path, "what stands at a temporary name of the batch cannot "
+                                            "be looked at: " +
+                                                std::string(std::strerror(errno))});
+            }
+            continue;
+        }
         int removed = -1;
         if (S_ISDIR(st.st_mode)) {
             removed = ::rmdir(path.c_str());
-            if (removed != 0) {
+            if (removed != 0 && errno != ENOENT) {
                 swept.left.push_back(
                     {path, (errno == ENOTEMPTY || errno == EEXIST
                                 ? std::string("a folder that is not empty stands at a temporary "
@@ -446,8 +468,23 @@
                                   "removed: " +
                                       std::string(std::strerror(errno)))});
             }
-        } else if (!S_ISREG(st.st_mode) || left_behind(path, st)) {
+        } else {
+            if (S_ISREG(st.st_mode)) {
+                const auto leftover = left_behind(path, st);
+                if (!leftover) swept.left.push_back({path, leftover.error().text});
+                if (!leftover || !*leftover) continue;
+            }
             removed = ::unlink(path.c_str());
+            // Another sweep may have taken it first: then there is nothing to tell.
+            if (removed != 0 && errno != ENOENT) {
+                const char* what = S_ISREG(st.st_mode)   ? "a file left by a run"
+                                   : S_ISLNK(st.st_mode) ? "a link"
+                                                         : "a pipe, socket or device";
+                swept.left.push_back({path, std::string(what) +
+                                                " stands at a temporary name of the batch and "
+                                                "cannot be removed: " +
+                                                std::strerror(errno)});
+            }
         }
         swept.removed += removed == 0;
     }
